The tip list tests only count how often the list box asks for a picture. A list that asked with the wrong entry's text would still pass, although the text is what a subclass picks the picture by. Make every check on these requests also say which entries' texts were asked for, in order. Cover what is untested as well: the request after the wheel scrolls down and back up, the request for an entry whose text has changed since its last tip, and the request on returning to an entry after leaving the entries altogether. The list box itself stays as it is.

PictureList is the test double for the subclass that supplies pictures. Its GetTipBitmap override leaves the text parameter unnamed, does `++asked`, and then either returns null or makes a bitmap of the configured size. The text is thrown away, so after a move the tests know that a picture was requested but not for which entry.

That matters because the text is the only thing the list box passes to GetTipBitmap. TitleTipListBox declares GetTipBitmap as giving the picture for an entry's text, so a real subclass is meant to choose a picture by that text. If the list box tracked the right row but passed a neighbour's text, users would see the wrong picture beside the entry. CurrentTipItem would still be right, and so would the number of requests.

Take the first test. The mouse moves to entry 0, then slightly within entry 0, then to entry 1. Today the checks are that `asked` is 1 after the second move and 2 after the third. Suppose TrackTip passed entry 0's text both times: the count would still be 2, the tip would still be 640 by 240 because pictureSize is set by the test, and the old bitmap would still be deleted. Everything would pass.

With the texts kept, the same run has to produce a vector holding entry 0's text followed by entry 1's text. The faulty run gives entry 0's text twice, so the comparison fails and the failure output shows both sequences. The correct run passes as it does now.

I considered keeping the counter and adding a second member for the texts. The two would always say the same thing about the number of requests, and a later test could easily check only the weaker one. Turning `asked` itself into a vector of std::wstring avoids that. Equality of vectors covers length, content and order, so each old check for a count above 0 becomes strictly stronger and none is lost. Where the count was compared with 0, the check becomes that the vector is empty.

The expected side should be short to write and should come from the list itself. A small fixture helper takes row numbers and returns the texts those rows hold at that moment, so a check reads as the rows in the order they were visited. Its drawback is that it reads the current texts. A test that renames an entry therefore has to compare against the literal text, or take the helper's result before the renaming.

A request that finds no picture must still be recorded. The override therefore appends the text before it tests pictureSize, just where the increment stands now. This allows one more check in the test with the empty size: after entry 4 shows a tip and entry 5 gets null, the recorded texts should be those of entries 4 and 5. That proves the missing tip on entry 5 comes from a null picture and not from a request that was never made.

The wheel test is the weakest of them. After one notch down it checks that the tracked entry is greater than 0 and equals the row under the point, but it never looks at the request. The obvious addition is a check that the last recorded text belongs to the reached entry. However, entry 2 has a text that fits and so gets no tip, and how many entries one notch scrolls depends on the platform's wheel setting.

I do not want a test that depends on that setting. A separate wheel test gives entry 2 a long text first, so whichever entry the wheel stops at qualifies for a tip. It reads the reached row from CurrentTipItem, requires that row to be greater than 0, and expects the texts of entry 0 and the reached row. The existing wheel test keeps both of its checks.

Turning the wheel back up by the same amount is worth checking too, because the pointer is still over the same point and entry 0 returns beneath it. The tracked entry should be 0 and entry 0's text should be recorded a second time. Two tests now need wheel events, and one of them needs two, so building and sending the QWheelEvent moves into the fixture with the point and the delta as parameters. The event keeps the arguments it has now, apart from the delta.

Renaming is the other case a count cannot express. If the list box remembered an entry's text from the first tip, a count of three requests would look perfect while the third carried the old name. In the new test entry 0 is shown, renamed to "Renamed template package with a rather long name", left for entry 1 and reached again. The third text must be exactly that new string, and the first must still be the one read before the renaming.

The same test can go the other way cheaply. Entry 1 gets the text "b", which is as short as a text that already gets no tip, and the mouse moves there. The tip should be hidden and the number of recorded texts should stay at three. This shows that the decision about fitting also follows the present text.

Leaving the entries is already checked to hide the tip and reset CurrentTipItem to -1, but not what follows. Coming back to entry 0 is a new arrival, because the tracked entry is no longer 0. So the tip should show again and entry 0's text should be recorded twice. The test that lets the tip hide by itself makes a useful contrast: there a move within the same entry adds nothing, and its sequence becomes the texts of entries 0, 1 and 0.

I rely on two things outside these tests. TrackTip probably hands over the entry's text unaltered, which is what the comment on GetTipBitmap suggests, and the wheel handler probably tracks the point once the list has scrolled, as the present wheel checks already require. Since std::wstring and std::vector are now used directly here, their standard headers should be included as well. The comments that say PictureList counts its pictures need to say that it keeps the texts instead.

@@ -9,6 +9,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rux::picturetip {
 namespace {
@@ -30,20 +33,21 @@
         EXPECT_EQ(TipSize(c.picture.width(), c.picture.height()), c.shown) << c.picture.width();
 }
 
-// A list whose entries' pictures are as large as told; it counts its pictures.
+// A list whose entries' pictures are as large as told; it keeps the texts it was asked for
+// pictures with, in order.
 class PictureList : public TitleTipListBox {
 public:
     QSize pictureSize{300, 200};
     bool tipsWanted = true;
-    int asked = 0;
+    std::vector<std::wstring> asked;
     std::vector<HBITMAP> given;
 
-    // Counts each request, also one that ends without a picture, so a test can tell a tip that was
-    // not asked for from one that found nothing to show. The tip deletes the bitmap, which the
-    // tests check through BitmapPixels.
-    HBITMAP GetTipBitmap(const std::wstring&) override
-    {
-        ++asked;
+    // Keeps the text of each request, also of one that ends without a picture, so a test can tell
+    // a tip that was not asked for from one that found nothing to show. The tip deletes the bitmap,
+    // which the tests check through BitmapPixels.
+    HBITMAP GetTipBitmap(const std::wstring& text) override
+    {
+        asked.push_back(text);
         if (pictureSize.isEmpty())
             return nullptr;
         QImage image(pictureSize, QImage::Format_RGB32);
@@ -69,6 +73,21 @@
     QPoint At(int row) const { return list.visualItemRect(list.item(row)).center(); }
     void MoveTo(QPoint point) { list.TrackTip(point.x(), point.y()); }
     bool TipShown() { return list.Tip().isVisible(); }
+    // The texts these entries have now, to compare with what the list was asked.
+    std::vector<std::wstring> Texts(std::initializer_list<int> rows) const
+    {
+        std::vector<std::wstring> texts;
+        for (int row : rows)
+            texts.push_back(list.item(row)->text().toStdWString());
+        return texts;
+    }
+    // Turns the wheel with the mouse at point; -120 is one notch down, 120 one notch up.
+    void TurnWheel(QPoint point, int delta)
+    {
+        QWheelEvent wheel(QPointF(point), QPointF(list.viewport()->mapToGlobal(point)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &wheel);
+    }
 
     PictureList list;
 };
@@ -81,12 +100,12 @@
     EXPECT_EQ(list.Tip().HideTimer().interval(), 2000);
     EXPECT_EQ(list.CurrentTipItem(), 0);
     MoveTo(At(0) + QPoint(3, 1));
-    EXPECT_EQ(list.asked, 1) << "the tip is not shown again within one entry";
+    EXPECT_EQ(list.asked, Texts({0})) << "the tip is not shown again within one entry";
     HBITMAP first = list.Tip().Bitmap();
 
     list.pictureSize = {1280, 480};
     MoveTo(At(1));
-    EXPECT_EQ(list.asked, 2);
+    EXPECT_EQ(list.asked, Texts({0, 1}));
     EXPECT_EQ(list.Tip().size(), QSize(640, 240));
     EXPECT_EQ(gdi::BitmapPixels(first), nullptr) << "the old picture is deleted";
     // A point far below the entries hits none of them, which hides the tip and resets the tracked
@@ -100,13 +119,13 @@
 {
     MoveTo(At(2));
     EXPECT_FALSE(TipShown());
-    EXPECT_EQ(list.asked, 0);
+    EXPECT_TRUE(list.asked.empty());
     EXPECT_EQ(list.CurrentTipItem(), 2);
 
     list.tipsWanted = false;
     MoveTo(At(3));
     EXPECT_FALSE(TipShown());
-    EXPECT_EQ(list.asked, 0);
+    EXPECT_TRUE(list.asked.empty());
     EXPECT_EQ(list.CurrentTipItem(), 3) << "the entry is still tracked";
 
     list.tipsWanted = true;
@@ -118,6 +137,7 @@
     list.pictureSize = {};
     MoveTo(At(5));
     EXPECT_FALSE(TipShown());
+    EXPECT_EQ(list.asked, Texts({4, 5})) << "entry 5 was asked for, but has no picture";
     EXPECT_EQ(list.Tip().Bitmap(), nullptr);
     EXPECT_EQ(gdi::BitmapPixels(shown), nullptr);
 }
@@ -137,7 +157,7 @@
     EXPECT_TRUE(TipShown());
     // Entry 0, entry 1 and entry 0 again make three requests; the move after the tip hid adds
     // none.
-    EXPECT_EQ(list.asked, 3);
+    EXPECT_EQ(list.asked, Texts({0, 1, 0}));
 }
 
 TEST_F(TipListTest, TheWheelUpdatesTheTipForTheEntryNowUnderTheMouse)
@@ -147,12 +167,57 @@
     ASSERT_EQ(list.CurrentTipItem(), 0);
     // One notch down (-120) with the mouse position unchanged: the entries scroll under a still
     // pointer, so no mouse move reports the new entry.
-    QWheelEvent wheel(QPointF(point), QPointF(list.viewport()->mapToGlobal(point)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheel);
+    TurnWheel(point, -120);
     EXPECT_GT(list.CurrentTipItem(), 0);
     EXPECT_EQ(list.CurrentTipItem(), list.indexAt(point).row());
 }
 
+TEST_F(TipListTest, TheWheelAsksForThePictureOfTheEntryItBringsUnderTheMouse)
+{
+    // Entry 2 gets a long text too, so a tip is due at whichever entry the wheel stops.
+    list.item(2)->setText(QStringLiteral("Template package with a rather long name 2"));
+    const QPoint point = At(0);
+    MoveTo(point);
+    TurnWheel(point, -120);
+    const int reached = list.CurrentTipItem();
+    ASSERT_GT(reached, 0);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(list.asked, Texts({0, reached}));
+
+    TurnWheel(point, 120);
+    EXPECT_EQ(list.CurrentTipItem(), 0);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(list.asked, Texts({0, reached, 0}));
+}
+
+TEST_F(TipListTest, ARenamedEntryIsAskedForByItsNewText)
+{
+    const std::wstring before = Texts({0}).front();
+    MoveTo(At(0));
+    list.item(0)->setText(QStringLiteral("Renamed template package with a rather long name"));
+    MoveTo(At(1));
+    MoveTo(At(0));
+    EXPECT_TRUE(TipShown());
+    ASSERT_EQ(list.asked.size(), 3u);
+    EXPECT_EQ(list.asked.front(), before);
+    EXPECT_EQ(list.asked.back(), L"Renamed template package with a rather long name");
+
+    // A text that has become short fits the list, so its entry no longer gets a tip.
+    list.item(1)->setText(QStringLiteral("b"));
+    MoveTo(At(1));
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(list.asked.size(), 3u);
+}
+
+TEST_F(TipListTest, ComingBackToAnEntryAfterLeavingTheEntriesShowsItsTipAgain)
+{
+    MoveTo(At(0));
+    MoveTo(QPoint(5, 5000));
+    ASSERT_FALSE(TipShown());
+    MoveTo(At(0));
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(list.asked, Texts({0, 0}));
+}
+
 } // namespace
 } // namespace rux::picturetip
